The tests of the dataset's searches hold Locate to searches by primary key, by index and through a filter, but they ask Lookup only for records by Kod. A Lookup by Name, by KodTip, by Price or by several fields could return the wrong record, or leave the dataset on another one, and no test would notice. Cover Lookup for these searches under the different orders of ITEMS, in a filtered view, after changes to the records, in a detail range and for refused fields or values, and check that it does not move the dataset.

Lookup promises two things: it returns the result fields of the first record whose key fields equal the given values, and it does not move the dataset. The dataset class can reach that record in three ways: on its own cursor when the current index covers the fields, on a separate lookup cursor, or through a temporary filter. The present Lookup checks search only by Kod, so two of those ways are probably never taken on behalf of Lookup.

This matters because Locate and Lookup probably share one search but differ in what follows it. Locate leaves the dataset on the record it found, while Lookup must leave the dataset where it was. A Locate check that passes on an index therefore does not prove that Lookup puts things back after using the same index, and a temporary filter left behind by Lookup would not show in a Locate check either.

The first awkward point is how results are read today. In the filtered test, the check for Kod 4 takes element 0 of the vector that Lookup returns and compares its text with "ваза". If Lookup ever failed to find that record, the vector would be empty and indexing it would be undefined behaviour, so the test could crash instead of failing with a readable message. I want a wrong result to be printed as a value.

I therefore add a small static helper, LookedUp, beside Name and Kod in the fixture. It turns the returned variants into a Names vector, writing "null" for a null value. For the Kod 4 check, the present line yields "ваза" only if element 0 exists. The new line compares the whole result with Names{"ваза"}, and an empty result would be reported as a mismatch. The same form also catches a result with too many values.

The word "null" earns its place because Lookup has two different ways of giving no text. When no record matches, the vector is empty; when a record matches but a field holds nothing, the vector has an element and that element is null. A search for KodTip 3 shows the difference: the expected result for Name, Kod and KodTip is "null", "5", "3". A search for Kod 70 expects an empty vector.

The main addition is a test of its own with a table of cases, run with no index name, with ByName and with ByTip. Changing the order changes which way a given key is searched, so the same Name search probably uses the current index in one pass and another cursor in the next. Price is the case I expect to go through a temporary filter, since it most likely has no index. The expected record does not depend on the order in any case.

I considered adding Lookup to the loop that already tries Locate, but Lookup takes no options. The cases that ignore case or accept a partial key would have to be skipped there, and the loop would need a condition to tell them apart. A separate table is clearer, and it can state what Lookup does with such values: "ВАЗОН" and "Ваз" both expect no record, because nothing asks for a looser comparison.

For the promise not to move, comparing Kod before and after is necessary but weak. The dataset shows a buffered record, so Kod could still read correctly while the engine cursor underneath stands elsewhere. Each case therefore starts on the fourth record, runs Lookup, checks Kod, then calls Next and expects the record that followed before any search. I read that neighbour from the table at the start of each pass, so the test does not hard-code how the locale sorts "Ваза" and "ваза".

Each case also expects a filter count of zero after the search. The dataset has no filters of its own in that test, so anything above zero would be a temporary condition that Lookup forgot to remove. Such a leftover would make later navigation skip records, and the cause would be hard to trace from there.

In the filtered test, Kod 1 is hidden and the dataset stands on Kod 6 when the Lookup checks start. I ask for the hidden "Ваза" by Kod, by Name and by its price of 10.5, and expect an empty result each time. Then I ask for visible records in the same three ways: Kod 4 gives "ваза", "Чаша" gives "2", and the price 80 gives "Ведро" and "3". Kod must still be 6 at the end, so all six searches are held to not moving.

The end of that test already deletes Kod 4 and expects Lookup to miss it. Inserts and edits deserve the same attention, because a cursor kept between searches could hold stale data. I look "Кружка" up by Name and expect "9", rename that record to "Кубок", and expect the new name under Kod 9 and no result for the old one. "Крынка" has type 1 and stays hidden. With Filtered switched off it is found under Kod 10, "Ваза" is found again, and the deleted record is still missing.

The refusals need Lookup versions too. Lookup has one more list of names than Locate, the result fields, and a wrong name there should raise rather than return something short. I check an unknown key field, an unknown result field and the character the code page cannot hold, and I match the same parts of the messages that the Locate checks match. These calls stand before the existing check that the state is dsBrowse, so that check now also covers a Lookup that raises.

In the detail test the range holds type 2 and the dataset is on Kod 4. "Чаша" must be found by Name and "Вазон" by its price of 60, while the price 30 belongs to "Блюдо", which the surrounding checks already place outside the range. I use Price for the miss because a temporary filter most likely runs on the dataset's own cursor, where the range applies. Whether a separate lookup cursor honours the range for Lookup still has to be checked, so I do not assert it here.

The existing expectations stay as strict as they are. The two Lookup lines I rewrite in the filtered test ask the same questions with the same answers, only through the helper, and the others are left as they stand. No new include is needed, since the helper uses only strings, vectors and variants that the file already works with. What the new checks expect follows from the documented behaviour of Lookup and from the Locate results for the same keys, so I expect them to hold against the program as it is.

@@ -51,6 +51,15 @@
   }
   static std::string Name(platform::TDataSet& items) { return items.FieldByName("Name").AsString(); }
   static int Kod(platform::TDataSet& items) { return items.FieldByName("Kod").AsInteger(); }
+  //! Lookup's result as texts, "null" for a null value; empty when no record was found.
+  static Names LookedUp(platform::TDataSet& items, const std::string& keyFields, const std::vector<TVariant>& values,
+                        const std::string& resultFields) {
+    Names texts;
+    for (const TVariant& value : items.Lookup(keyFields, values, resultFields)) {
+      texts.push_back(value.IsNull() ? "null" : value.AsString());
+    }
+    return texts;
+  }
 };
 
 // --- Filter, FilterOptions and Filtered -------------------------------------------------------
@@ -352,6 +361,51 @@
   }
 }
 
+TEST_F(DataSetFiltersTest, LookupFindsInEveryOrderWithoutMoving) {
+  struct TCase {
+    const char* Fields;
+    std::vector<TVariant> Values;
+    Names Found;  // Name, Kod and KodTip of the record; empty: not found
+  };
+  const std::vector<TCase> cases = {
+      {"Kod", {6}, {"Вазон", "6", "2"}},
+      {"Kod", {"3"}, {"Блюдо", "3", "1"}},
+      {"Kod", {70}, {}},
+      {"Name", {"Ваза"}, {"Ваза", "1", "1"}},
+      {"Name", {"ваза"}, {"ваза", "4", "2"}},
+      {"Name", {"ВАЗОН"}, {}},  // Lookup has no options: the case counts,
+      {"Name", {"Ваз"}, {}},    // and so does the whole text
+      {"KodTip", {3}, {"null", "5", "3"}},
+      {"KodTip;Name", {2, "Вазон"}, {"Вазон", "6", "2"}},
+      {"KodTip;Name", {1, "Вазон"}, {}},
+      {"Price", {80.0}, {"Ведро", "8", "3"}},
+      {"Price", {81.0}, {}},
+      {"Price;KodTip", {30, 1}, {"Блюдо", "3", "1"}},
+      {"Price;KodTip", {30, 2}, {}},
+  };
+  FilledItems().Close();
+  for (const char* index : {"", "ByName", "ByTip"}) {
+    TKORVELTable& items = Table("ITEMS", index);
+    items.Open();
+    items.MoveBy(3);
+    const int before = Kod(items);
+    items.Next();
+    const int following = Kod(items);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(index) + ": " + c.Fields + " " + c.Values[0].AsString());
+      items.First();
+      items.MoveBy(3);
+      EXPECT_EQ(LookedUp(items, c.Fields, c.Values, "Name;Kod;KodTip"), c.Found);
+      EXPECT_EQ(Kod(items), before);
+      EXPECT_EQ(items.Handle()->GetFilterCount(), 0u);
+      // The cursor goes on from the record the dataset shows.
+      items.Next();
+      EXPECT_EQ(Kod(items), following);
+    }
+    items.Close();
+  }
+}
+
 TEST_F(DataSetFiltersTest, LocateAndLookupSeeOnlyTheFilteredView) {
   TKORVELTable& items = FilledItems("ByName");
   items.SetFilterText("KodTip <> 1");
@@ -369,8 +423,14 @@
   EXPECT_TRUE(items.Locate("Name", {"Ва"}, {platform::loPartialKey}));
   EXPECT_EQ(Kod(items), 6);  // "Ваза" (1) is hidden, "Вазон" follows it
   EXPECT_FALSE(items.BookmarkValid(bookmark));
-  EXPECT_TRUE(items.Lookup("Kod", {1}, "Name").empty());
-  EXPECT_EQ(items.Lookup("Kod", {4}, "Name")[0].AsString(), "ваза");
+  // Lookup, by the same three keys: the hidden record, then visible ones.
+  EXPECT_EQ(LookedUp(items, "Kod", {1}, "Name"), Names{});
+  EXPECT_EQ(LookedUp(items, "Name", {"Ваза"}, "Kod"), Names{});
+  EXPECT_EQ(LookedUp(items, "Price", {10.5}, "Kod"), Names{});
+  EXPECT_EQ(LookedUp(items, "Kod", {4}, "Name"), Names{"ваза"});
+  EXPECT_EQ(LookedUp(items, "Name", {"Чаша"}, "Kod"), Names{"2"});
+  EXPECT_EQ(LookedUp(items, "Price", {80.0}, "Name;KodTip"), (Names{"Ведро", "3"}));
+  EXPECT_EQ(Kod(items), 6);  // none of them moved
 
   // The lookup cursor kept between searches sees the changes made through the dataset.
   items.Append();
@@ -388,6 +448,20 @@
   items.Delete();
   EXPECT_FALSE(items.Locate("Kod", {4}));
   EXPECT_TRUE(items.Lookup("Kod", {4}, "Name").empty());
+  EXPECT_EQ(LookedUp(items, "Name", {"Кружка"}, "Kod"), Names{"9"});
+  EXPECT_EQ(LookedUp(items, "Name", {"Крынка"}, "Kod"), Names{});  // type 1: hidden
+  ASSERT_TRUE(items.Locate("Kod", {9}));
+  items.Edit();
+  items.FieldByName("Name").SetAsString("Кубок");
+  items.Post();
+  EXPECT_EQ(LookedUp(items, "Kod", {9}, "Name"), Names{"Кубок"});
+  EXPECT_EQ(LookedUp(items, "Name", {"Кружка"}, "Kod"), Names{});
+
+  // Filtered off: the hidden records are found again, the deleted one is not.
+  items.SetFiltered(false);
+  EXPECT_EQ(LookedUp(items, "Kod", {10}, "Name"), Names{"Крынка"});
+  EXPECT_EQ(LookedUp(items, "Name", {"Ваза"}, "Kod"), Names{"1"});
+  EXPECT_EQ(LookedUp(items, "Kod", {4}, "Name"), Names{});
 }
 
 TEST_F(DataSetFiltersTest, LocateRefusesFieldsTheCursorDoesNotHave) {
@@ -406,6 +480,12 @@
             std::string::npos);
   // A value the code page cannot hold is refused, naming the field.
   EXPECT_NE(testing::MessageOf([&] { items.Locate("Name", {"中"}); }).find("Field Name"), std::string::npos);
+  // Lookup refuses an unknown key or result field and such a value too.
+  EXPECT_NE(testing::MessageOf([&] { items.Lookup("Nothing", {1}, "Name"); }).find("Field 'Nothing' not found"),
+            std::string::npos);
+  EXPECT_NE(testing::MessageOf([&] { items.Lookup("Kod", {1}, "Nothing"); }).find("Field 'Nothing' not found"),
+            std::string::npos);
+  EXPECT_NE(testing::MessageOf([&] { items.Lookup("Name", {"中"}, "Kod"); }).find("Field Name"), std::string::npos);
   EXPECT_EQ(items.State(), platform::dsBrowse);
   // Lookup computes the calculated fields of the record it finds, without moving.
   items.Append();
@@ -438,6 +518,10 @@
   EXPECT_EQ(Kod(items), 4);
   EXPECT_FALSE(items.Locate("Name", {"Блюдо"}));  // outside the range
   EXPECT_FALSE(items.Locate("KodTip", {1}));
+  EXPECT_EQ(LookedUp(items, "Name", {"Чаша"}, "Kod;KodTip"), (Names{"2", "2"}));
+  EXPECT_EQ(LookedUp(items, "Price", {60.0}, "Name"), Names{"Вазон"});
+  EXPECT_EQ(LookedUp(items, "Price", {30.0}, "Name"), Names{});  // "Блюдо" again
+  EXPECT_EQ(Kod(items), 4);
   EXPECT_TRUE(items.FindLast());
   EXPECT_EQ(Kod(items), 6);
   items.SetFiltered(false);
